When I replay a saved input through the engine fuzz target, it tells me nothing about what the input did. A file refused by Load, a mesh that fails to convert and a scene that is drawn twice all end in the same silent return of 0, and the view and looks have to be worked out from the first bytes by hand. I want an opt-in trace on stderr, switched on by setting ENGINE_FUZZ_TRACE in the environment, showing the decoded settings and the results of Load, CreateMesh, Move, Clear, Render and Update. Normal fuzzing must stay quiet.

The fuzz target is built to survive anything, and it does that by treating failure as an ordinary outcome. LoadMesh compares the result of builder->Load with 0 and skips the rest when it is negative, and it sets mesh to null when CreateMesh fails. In both cases the RMRESULT is dropped once it has been compared. The drawing loop goes further and ignores what Move, Clear, Render and Update return. That is right for the fuzzer, which only cares about faults, but it leaves a person replaying one input with no idea how far it got.

The other half of the problem is the input itself. LLVMFuzzerTestOneInput turns the leading kSettings bytes into a Settings value, and that value never leaves the process. Knowing whether a scene was lit, textured or drawn with failLock means decoding the bytes by hand, which is slow and easy to get wrong. Printing the Settings that the run really uses removes that step and cannot drift from ReadSettings.

The output has to be opt-in. A fuzzing session calls this entry point over and over, so unconditional printing would bury the fuzzer's own reports and cost speed. An environment variable suits this, because command-line arguments belong to libFuzzer and spending an input bit on it would change what existing seeds mean. I read ENGINE_FUZZ_TRACE once into a function-local static, so a quiet run pays for one getenv and then a cheap test at each traced step. Any value turns the trace on, even an empty one, because the check is only whether the variable exists.

For the results I want a small helper that takes a step name and an RMRESULT, prints them if tracing is on, and returns the same RMRESULT. It can then wrap a call inside the existing condition, so the comparisons with 0 and the control flow stay as they are. The alternative is to store each result in a local, print it and then test it, which would add statements around every call and make LoadMesh harder to read. The helper evaluates nothing itself: the engine call happens as its argument, exactly once, whether tracing is on or off.

Take an input whose file part makes Load return D3DRMERR_BADFILE. At present the run prints nothing and returns 0. With the variable set, it prints two lines of settings and then "engine_fuzz: Load failed (0x88760313)", and no CreateMesh line follows. I print the code in hexadecimal because rm.h writes its error constants that way, so the number can be searched for directly.

Now take an input that loads, converts and reaches the loop with failLock set. Today it is just as silent as the first one. With tracing, Load and CreateMesh report ok (0x00000000) if they return D3DRM_OK, and then Move, Clear, Render and Update appear twice, in that order. Since failLocks is 1 only for frame 0, the first Update probably reports a failure and the second probably does not, although what Update returns after a refused lock still has to be checked in the engine. If CreateMesh reports ok and no Move line follows, the setup of the scene is where the run stopped.

Crashes and hangs matter most here. Each result is printed after its call returns, so the last line names the last step that finished, and the fault lies somewhere after it. The settings are printed before Direct3DRMCreate, so they are there even if everything later goes wrong. stderr is not fully buffered, and each message ends in a newline, so text already written should not be lost when the process aborts. An input shorter than kSettings still returns before any of this, as it has no settings to show.

To check it, I would replay one refused file and one good file with the variable set and compare the step lines with the two cases above. I would then repeat both without it and expect no engine_fuzz lines. The entry point must return 0 in all four runs. No seed needs to change, because the bytes are read as before.

@@ -5,11 +5,16 @@
 //
 // Input: eight bytes that choose the view and the looks (kSettings), then the
 // file. engine_fuzz_seeds writes seeds in this form.
+//
+// To see what one input does, replay it with ENGINE_FUZZ_TRACE set in the
+// environment: the settings and the results of the main steps go to stderr.
 #include "engine_support.h"
 #include "rmengine/rm.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -53,6 +58,38 @@
     return out;
 }
 
+// Whether ENGINE_FUZZ_TRACE is set, to any value. It is looked up once, so that fuzzing without it
+// stays quiet and fast.
+bool Tracing() {
+    static const bool on = std::getenv("ENGINE_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Reports the result of a finished step when tracing, and hands it back unchanged so that a call
+// can be wrapped where its result is tested.
+RMRESULT Trace(const char* step, RMRESULT result) {
+    if (Tracing())
+        std::fprintf(stderr, "engine_fuzz: %s %s (0x%08X)\n", step, result < 0 ? "failed" : "ok",
+                     unsigned(result));
+    return result;
+}
+
+// Prints the decoded settings and the size of the `.x` file when tracing.
+void TraceSettings(const Settings& s, size_t fileSize) {
+    if (!Tracing())
+        return;
+    std::fprintf(stderr,
+                 "engine_fuzz: lit=%d textured=%d powerOfTwo=%d layout555=%d withMaterial=%d "
+                 "directional=%d failLock=%d callback=%d\n",
+                 s.lit, s.textured, s.powerOfTwo, s.layout555, s.withMaterial, s.directional,
+                 s.failLock, s.callback);
+    std::fprintf(stderr,
+                 "engine_fuzz: colours=%u distance=%.8g spin=%g shiftX=%g shiftY=%g "
+                 "picture=%ux%u file=%zu bytes\n",
+                 unsigned(s.colours), double(s.distance), double(s.spin), double(s.shiftX),
+                 double(s.shiftY), unsigned(s.width), unsigned(s.height), fileSize);
+}
+
 // Makes a 16 x 8 texture when powerOfTwo is set and a 12 x 5 one otherwise, so both kinds of size
 // reach the engine. It returns null when creation fails, and the caller then goes on untextured.
 IDirect3DRMTexture* MakeTexture(IDirect3DRM* rm, bool powerOfTwo) {
@@ -91,8 +128,8 @@
         return nullptr;
     IDirect3DRMMesh* mesh = nullptr;
     D3DRMLOADMEMORY memory{data, uint32_t(size)};
-    if (builder->Load(&memory, nullptr, D3DRMLOAD_FROMMEMORY,
-                      settings.callback ? GiveTexture : nullptr, texture) >= 0) {
+    if (Trace("Load", builder->Load(&memory, nullptr, D3DRMLOAD_FROMMEMORY,
+                                    settings.callback ? GiveTexture : nullptr, texture)) >= 0) {
         builder->SetQuality(settings.lit ? D3DRMRENDER_FLAT
                                          : D3DRMSHADE_FLAT | D3DRMLIGHT_OFF | D3DRMFILL_SOLID);
         // With the callback on, textures come from the file's names through GiveTexture, so the
@@ -102,7 +139,7 @@
         if (material)
             builder->SetMaterial(material);
         builder->SetColorRGB(0.8f, 0.7f, 0.6f);
-        if (builder->CreateMesh(&mesh) < 0)
+        if (Trace("CreateMesh", builder->CreateMesh(&mesh)) < 0)
             mesh = nullptr;
     }
     builder->Release();
@@ -145,13 +182,13 @@
         // 0 the two frames show different angles.
         meshFrame->SetRotation(scene, 1.0f, -0.5f, 0.5f, settings.spin);
         for (int frame = 0; frame < 2; ++frame) {
-            scene->Move(1.0f);
-            viewport->Clear();
-            viewport->Render(scene);
+            Trace("Move", scene->Move(1.0f));
+            Trace("Clear", viewport->Clear());
+            Trace("Render", viewport->Render(scene));
             // failLocks is set between Render and Update. With failLock, only the first frame's
             // Update meets a lock that fails; the second frame locks normally.
             picture.failLocks = settings.failLock && frame == 0 ? 1 : 0;
-            device->Update();
+            Trace("Update", device->Update());
         }
     }
     // Released in reverse order of creation, viewport first and scene last. Objects left null by a
@@ -172,6 +209,7 @@
     if (size < kSettings)
         return 0;
     const Settings settings = ReadSettings(data);
+    TraceSettings(settings, size - kSettings);
     IDirect3DRM* rm = nullptr;
     if (Direct3DRMCreate(&rm) < 0)
         return 0;
